The test for parents that override a method differently claims that the first parent listed wins. Its one conflicting class lists first the parent that is declared later, so a generator going by declaration order could also pass. The test should tell the two rules apart.

The test program declares B, whose M returns 1, and then C, whose M returns 2. The one class with a real conflict is Both, which extends C, B, and its expected definition forwards with `return C::M(k);`. The comment says that the forwarding goes to the first parent listed, but C is also the conflicting parent declared last in the source. The single expectation therefore fits two different rules, and a generator that picked the latest declared parent would pass without any complaint.

Single does not close this hole. It extends B and A, where B's version hides A's, so no forwarding method is expected there at all. What separates the two rules is the same pair of parents in the opposite order, so I add a class Swapped that extends B, C to the same program. Reordering the parents of Both instead would only move the problem: with B listed first, a rule that takes the earliest declared parent would pass. Keeping both orders in one program rules out either fixed choice.

For Both, with C listed first, the listed-first rule and the declared-last rule both give `C::M(k)`. For Swapped, the listed-first rule gives `return B::M(k);`, while the declared-last rule would still give `return C::M(k);` and now fails the comparison. A rule that always took the earliest declared parent would pass on Swapped but fail on Both.

I pin the declaration as well as the definition, because the struct must list its parents in written order and declare the M that is defined outside it. The expected texts mirror those of Both, with the class name and the parents exchanged. The existing check that the output holds just the "Compiling" line then also covers Swapped, so a complaint about the new class stops the test before its text is compared. The comment on the conflict speaks of Both alone, so it has to cover the two classes and say why both orders are there.

@@ -144,10 +144,12 @@
       "Class B Extends A\n  Method M:Int(k:Int)\n    Return 1\n  EndMethod\nEndClass\n"
       "Class C Extends A\n  Method M:Int(k:Int)\n    Return 2\n  EndMethod\nEndClass\n"
       "Class Single Extends B, A\nEndClass\n"
-      "Class Both Extends C, B\nEndClass\n");
-  // Both has C and B as parents, each overriding A's M differently; with virtual inheritance C++
-  // would reject that as having no unique final overrider, so Both gets an M of its own that
-  // forwards to the first parent listed.
+      "Class Both Extends C, B\nEndClass\n"
+      "Class Swapped Extends B, C\nEndClass\n");
+  // Both and Swapped have B and C as parents, each overriding A's M differently; with virtual
+  // inheritance C++ would reject that as having no unique final overrider, so each of the two
+  // gets an M of its own that forwards to the first parent listed. The two orders together show
+  // that the Extends list decides, not the order in which B and C are declared.
   ASSERT_EQ(program.output, "Compiling " + program.path + "\n");
   // B's version hides A's: no override of its own.
   EXPECT_EQ(ClassOf(program, "Single")->GenerateDeclarationCode(""),
@@ -157,6 +159,14 @@
             "\tvirtual int32_t M(int32_t k);\n\n\tBoth();\n}");
   EXPECT_EQ(ClassOf(program, "Both")->GenerateCode(""),
             "\nint32_t Both::M(int32_t k) {\n\treturn C::M(k);\n}\n\n\nBoth::Both() {\n}\n");
+  // The same parents listed the other way round: now B's version is taken, although C is
+  // declared later.
+  EXPECT_EQ(ClassOf(program, "Swapped")->GenerateDeclarationCode(""),
+            "struct Swapped: public virtual B, public virtual C {\n"
+            "\tvirtual int32_t M(int32_t k);\n\n\tSwapped();\n}");
+  EXPECT_EQ(ClassOf(program, "Swapped")->GenerateCode(""),
+            "\nint32_t Swapped::M(int32_t k) {\n\treturn B::M(k);\n}\n\n\n"
+            "Swapped::Swapped() {\n}\n");
 }
 
 // Names that are C++ keywords take the reserved prefix wherever they are written, also at uses
